The lifecycle play-through test interrupts the game after every line, but only the interruptions made on the menu are counted. Nothing confirms that each screen was really interrupted, or that a drag was ever cut into on a board. The test should fail when a screen goes without an interruption or a board has fewer mid-touch ones than pieces dealt, and its summary should give the mid-touch total.

The runner in playThrough plays a line, increments t.lines and, when lifecycleAfterEveryLine is set, calls deactivate and activate. The only thing it remembers about where that happened is menuPauses, which grows when st.position() is 1. The test proves that 18 positions were entered, and that their order matches the uninterrupted run, but entering a screen is not the same as being interrupted on it. The most delicate moment, an interruption while a finger is holding a piece, is not measured at all. If the shared play helper changed how it moves pieces, this test could stop covering that case and still pass.

I replace menuPauses with a count per position, because the menu count is just the entry for position 1, and keeping both would store the same number twice. The new count is taken after activate, exactly where menuPauses was taken, so the music equation keeps its meaning. A second map holds the pauses made with a finger down. I work that out from the script lines themselves: a line starting with "down " adds a finger and one starting with "up " removes it. Session::moving() also reports a finger, but it is true for timelines and tweens as well, so it would count pauses that have nothing to do with a touch.

Take a piece carried on some board by the three lines "down 1 @startMC", "move 1 @drop001_4 300" and "up 1". Today they cause three interruptions, and menuPauses stays as it was. With the new counts, that board's entry in pauses grows by 3 and its entry in heldPauses by 2, since the pauses after the down and the move find one finger down, while the one after the up finds none. For a line that leaves the game on the menu with no touch, pauses[1] grows by 1 and heldPauses does not change.

For the boards I use puzzleCatalogue() instead of a list of positions written into the test. Each PuzzleDef gives its position and its deck, the letters dealt. playPuzzle carries every piece onto its target, and each carry needs its own down, so deck.size() is a safe lower bound for the held pauses on that board. An exact number would tie the test to how many move lines the helper happens to use. A board with no entry in heldPauses has to count as 0 rather than throw, so that the failure message can name the board.

The screen check has to come before the music equation and has to be an ASSERT, because the equation reads pauses.at(1). Every position in seen must have an entry in pauses, and the failure message gives the position that lacks one. The uninterrupted run returns before either map is touched, so both stay empty there, and the test reads them only from the interrupted run. The existing checks on positions, on music starts and on at least one menu pause all remain. The printed summary also gains the number of pauses made with a finger down on the boards.

@@ -25,7 +25,8 @@
 struct Through {
     std::vector<int> positions;
     size_t lines = 0, musicStarts = 0, offMenuStarts = 0;
-    size_t menuPauses = 0;  // pauses made while the menu was on screen
+    std::map<int, size_t> pauses;      // pauses made, by the position on screen
+    std::map<int, size_t> heldPauses;  // those of them made with a finger down
     std::string stopped;
 };
 
@@ -46,14 +47,18 @@
     Session& s = *session;
     GameContext& st = s.app().context();
     const LineRunner plain = runOn(s);
+    int fingersDown = 0;
     const LineRunner run = [&](const std::string& line) {
         plain(line);
         ++t.lines;
+        if (line.rfind("down ", 0) == 0) ++fingersDown;
+        if (line.rfind("up ", 0) == 0) --fingersDown;
         if (!lifecycleAfterEveryLine) return;
         s.deactivate();
         EXPECT_FALSE(st.fields.musicPlaying) << "after line " << t.lines;
         s.activate();
-        if (st.position() == 1) ++t.menuPauses;
+        ++t.pauses[st.position()];
+        if (fingersDown > 0) ++t.heldPauses[st.position()];
         // Back on the menu the music plays again; elsewhere it stays off.
         EXPECT_EQ(st.fields.musicPlaying, st.position() == 1) << "after line " << t.lines << " on position " << st.position();
     };
@@ -71,13 +76,26 @@
     std::set<int> seen(paused.positions.begin(), paused.positions.end());
     EXPECT_EQ(seen.size(), 18u);
     EXPECT_EQ(paused.positions, plain.positions);
+    // A pause on every screen, not only a visit to it.
+    for (const int position : seen)
+        ASSERT_GT(paused.pauses.count(position), 0u) << "no pause on position " << position;
+    // On every board, a pause in the middle of carrying each piece dealt.
+    size_t heldOnBoards = 0;
+    for (const PuzzleDef& board : puzzleCatalogue()) {
+        const auto it = paused.heldPauses.find(board.position);
+        const size_t held = it == paused.heldPauses.end() ? 0 : it->second;
+        EXPECT_GE(held, board.deck.size()) << "pauses with a finger down on board " << board.id;
+        heldOnBoards += held;
+    }
     EXPECT_EQ(paused.offMenuStarts, 0u) << "the music started on a puzzle or celebration screen";
     // Each entry to the menu starts the music, and so does each activation on the menu: never
     // more (two copies), never fewer (silence on the menu).
     const size_t menuEntries = static_cast<size_t>(std::count(paused.positions.begin(), paused.positions.end(), 1));
-    EXPECT_EQ(paused.musicStarts, menuEntries + paused.menuPauses);
-    EXPECT_GT(paused.menuPauses, 0u);
-    std::cout << paused.lines << " lines, each followed by deactivate and activate; " << paused.musicStarts
+    const size_t menuPauses = paused.pauses.at(1);
+    EXPECT_EQ(paused.musicStarts, menuEntries + menuPauses);
+    EXPECT_GT(menuPauses, 0u);
+    std::cout << paused.lines << " lines, each followed by deactivate and activate (" << heldOnBoards
+              << " times with a finger down on a board); " << paused.musicStarts
               << " music starts, all on the menu\n";
 }
 
